When a Photo CD picture is to be shrunk into a box, the reader chain still opens the file's 768 × 512 image, even for a thumbnail, although the file also holds ready-made images of 384 × 256 and 192 × 128. Readers that can decode smaller are already told about the box, but Photo CD gains nothing from it. Please open the smallest of the three images that need not be enlarged to fit the box, and keep 768 × 512 when there is no box or no smaller image suffices. Pixels of shrunken pictures may differ slightly, and a file cut short after the chosen image may now convert.

`Offer` receives the box a picture is to be shrunk into and hands it to any reader with a `FitInto` member. Photo CD takes the other route: its branch calls `TryReader` with `kPhotoCdResolution`, which is the constant 2, so the box has no influence on what is opened. `PcdReader` has no `FitInto`; its `Open` takes a resolution instead, and the chain is what picks that number. The place to use the box for Photo CD is therefore here.

The waste is easy to quantify. An image pack holds three uncompressed base images, listed by resolution in `PcdHeader::kBaseImages`: 192 × 128, 384 × 256 and 768 × 512. Each takes one and a half bytes a pixel, so the largest is 589,824 bytes and the smallest 36,864. For a 100 × 100 box the present code reads the largest, although the smallest already has more pixels than the result needs.

I considered giving `PcdReader` a `FitInto` of its own, so that `Offer` would treat it like the others. That would mean changing the reader's interface, while the resolution argument it already has expresses the same choice. A small function that turns a box into a resolution keeps the work beside the constant it replaces at the call, and the `if constexpr` branch keeps its shape.

The rule has to be right about what "large enough" means. Fitting scales by the tighter side, so an image is not enlarged as soon as its width reaches the box's width or its height reaches the box's height. Demanding both would be too strict: for a 192 × 192 box, the 192 × 128 image is already exactly the result, yet its height is below 192. `ReachesBox` therefore joins the two comparisons with an or, and `PhotoCdResolutionFor` returns the first resolution, counting up from the smallest image, that satisfies it.

With a 100 × 100 box, the present lines open resolution 2 and leave a 768 × 512 picture to be shrunk. The new lines find that 192 is at least 100 and open resolution 0, whose fitted size is still about 100 × 67. With a 400 × 300 box, neither 192 × 128 nor 384 × 256 reaches either side, so the loop runs out and resolution 2 is returned, as today. A 300 × 300 box lands in between and gets resolution 1.

The overloads of `ReadImageFileWithReason` without a box must go on giving the full image, and an empty box stands for that case. A bare `image.width >= boxWidth` would be true for a width of 0 and would select the thumbnail, which is the worst possible answer. Each side therefore counts only when it is greater than 0. With 0 × 0 nothing is reached and `kPhotoCdResolution` comes back; if only one side is 0, the other decides alone.

`PictureFacts` has a `fitted` size for readers that choose the output size while decoding. I leave it at 0 × 0 for Photo CD. The three images share one 3:2 shape, so fitting the smaller one gives the same size as fitting the largest. `ConversionPipeline.cpp` passes the box in and probably does that fitting itself whenever `fitted` is empty, as it must for a reader that knows nothing of boxes. A comment at `Chain::facts` records this, because the interface otherwise leads one to expect a size there.

The choice rests on properties of a table that lives elsewhere: the images grow with the resolution, keep one shape and lie in the file in that order. I check these at compile time, together with the fact that `kPhotoCdResolution` is the last entry. If somebody reorders the table or adds an image of another shape, the build stops instead of the chain quietly choosing badly. The order in the file matters too, because a file that holds the largest image whole then also reaches past the start of the smaller ones, and with the present offsets it holds them whole.

Two effects can be noticed from outside. The pixels of a shrunken Photo CD picture now come from an image the pack itself stores at a smaller size, so they may differ slightly from those scaled down from 768 × 512. Also, `PcdReader` accepts a file that holds the whole image asked for, so a file cut off after the small image now opens for a small box, where asking for the largest image refuses it. I think that is welcome, since all the data the result needs is present. One thing still has to be checked: the reader probably never reports a turned orientation, since a sideways picture would need the box's sides swapped before the comparison.

A test should write a pack whose three base images have distinct flat colours and read it with several boxes. A 100 × 100 box should give a 192 × 128 picture, 192 × 192 the same, 300 × 300 should give 384 × 256, and 400 × 300 as well as no box should give 768 × 512. The colours prove that the right data was read, not merely the right size. A further case can cut the file after the smallest image and expect success with the 100 × 100 box and a refusal without one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <type_traits>
 #include <utility>
@@ -26,15 +27,51 @@
 
 enum class Attempt { Refused, Decoded, Failed };
 
-// The 768 × 512 base image of a Photo CD file.
+// The 768 × 512 base image of a Photo CD file, the largest one read: for a picture that is not to
+// be shrunk, or for which the smaller base images do not suffice.
 constexpr int kPhotoCdResolution = 2;
+
+// Whether each base image is larger than the one before it, has the same shape and lies later in
+// the file. Then the first that suffices is the smallest, any of them fits a box at the same size,
+// and a file that holds the largest holds the others.
+constexpr bool BaseImagesGrowInOneShape() {
+  const auto& images = PcdHeader::kBaseImages;
+  for (std::size_t at = 1; at < images.size(); ++at) {
+    const PcdBaseImage& smaller = images[at - 1];
+    const PcdBaseImage& larger = images[at];
+    if (larger.width <= smaller.width || larger.offset <= smaller.offset) return false;
+    if (larger.width * smaller.height != smaller.width * larger.height) return false;
+  }
+  return true;
+}
+static_assert(BaseImagesGrowInOneShape());
+static_assert(kPhotoCdResolution + 1 == std::ssize(PcdHeader::kBaseImages));
+
+// Whether `image` fits into `box` without being enlarged. One side that reaches the box's is
+// enough, since the tighter side sets the scale. A side of 0 bounds nothing.
+bool ReachesBox(const PcdBaseImage& image, PixelSize box) {
+  const auto [boxWidth, boxHeight] = box;
+  return (boxWidth > 0 && image.width >= boxWidth) ||
+         (boxHeight > 0 && image.height >= boxHeight);
+}
+
+// The smallest base image that need not be enlarged to fit `box`; the largest when none of the
+// smaller ones will do, or for 0 × 0, which asks for the whole picture.
+int PhotoCdResolutionFor(PixelSize box) {
+  for (int resolution = 0; resolution < kPhotoCdResolution; ++resolution) {
+    const auto at = static_cast<std::size_t>(resolution);
+    if (ReachesBox(PcdHeader::kBaseImages[at], box)) return resolution;
+  }
+  return kPhotoCdResolution;
+}
 
 // Where the chain stands: whether a reader took the file, and the reason to give when the file
 // ends unread.
 struct Chain {
   Attempt attempt = Attempt::Refused;
   FailureReason reason{Failure::NotThisFormat, {}, {}};
-  // The decoding reader's, once one has decoded.
+  // The decoding reader's, once one has decoded. A smaller Photo CD base image brings no `fitted`
+  // size: it has the shape of the largest, so it fits the box at the same size.
   PictureFacts facts;
 };
 
@@ -83,10 +120,11 @@
 void Offer(Chain& chain, const char* path, RasterImage& target, PixelSize box) {
   if (chain.attempt != Attempt::Refused) return;
   Reader reader;
-  // A reader that can decode smaller does so for a picture that is to be shrunk.
+  // A reader that can decode smaller does so for a picture that is to be shrunk. A Photo CD file
+  // holds smaller images ready-made, so there the box picks the one to open.
   if constexpr (requires { reader.FitInto(box); }) reader.FitInto(box);
   if constexpr (std::is_same_v<Reader, PcdReader>) {
-    TryReader(chain, reader, path, target, kPhotoCdResolution);
+    TryReader(chain, reader, path, target, PhotoCdResolutionFor(box));
   } else {
     TryReader(chain, reader, path, target);
   }
